MonthlyPriceByKindAndSize covers monthly prices well, but it asks rate for a single size, t2.micro. The gigabyte-month rates of volumes and object storage are only implied by the monthly totals, and a missing rate is never checked. Every hourly row also passes zero gigabytes, so nothing shows that the amount is ignored there, and a volume of zero gigabytes is not covered. Please have the table check the rate of each size it lists, including sizes that have none, and cover those two gigabyte cases. A wrong unit or a leaking quantity should fail visibly here.

The test is mostly a table of cloud, kind, size, gigabytes and expected monthly price, and the loop asks only monthly_price about each row. The rate function gets one check after the loop, for t2.micro at 0.0116. The comment above the test explains the rates behind the figures, such as 0.0104 per hour for t3.micro and 0.10 per gigabyte for gp2, but that explanation is prose and no assertion holds rate to it. monthly_price probably goes through rate, so many mistakes would surface indirectly. That is an assumption about the implementation, though, and rate is a public function with its own contract.

That contract has two parts that the single t2.micro check does not reach. The first is the unit: instances and databases are rated per hour, volumes and object storage per gigabyte-month. The second is absence: a size that the table of its kind lacks must give no rate. The rows already contain good absence cases, such as db.t3.micro asked as an instance and t3.micro asked as a database, but today they only show that there is no monthly price.

I want the rate next to the monthly price in the same row, not in a second table. A separate test would repeat the cloud, kind and size of nearly every row, and the two lists could drift apart. With both figures together, a reader can also check the arithmetic in place. Deriving the rate in the loop by dividing the monthly price would be shorter, but Money offers no division, and a derived expectation says less than a written one.

The rates follow exactly from the prices that are already expected. Dividing by 730 hours gives 0.0104 for t3.micro, 0.192 for m5.xlarge, 0.017 for db.t3.micro, 0.171 for db.m5.large and 0.0971 for n2-standard-2. Dividing by the gigabytes gives 0.10 for gp2, 0.08 for gp3, 0.17 for pd-ssd and 0.023 for standard object storage on AWS. All of these fit in the six decimals that Money keeps, so rounding plays no part. In the other direction, t2.micro becomes an ordinary row, because 0.0116 times 730 is 8.468. Its separate check after the loop is then redundant, since the row makes the same comparison.

For the rows without a price, the rate field defaults to std::nullopt and the row simply leaves it out. This is safe against forgetfulness: if someone adds a priced row and omits its rate, the has_value comparison fails, because the program returns a rate where the row expects none. I use ASSERT_EQ for that comparison, as the loop already does for the price, so the dereference that follows is never reached on an empty optional.

The gigabyte rule needs rows of its own. With "0" in every hourly row, an implementation that added a storage charge to instances would still produce 7.592 for t3.micro. A t3.micro row with 500 gigabytes that still expects 7.592 rules this out, and a db.t3.micro row with 500 gigabytes expecting 12.41 does the same for databases. The documented contract says that these kinds are priced by running hours_per_month(), so both expectations follow from it.

The opposite edge is a gp2 volume with zero gigabytes. The size is in the table, so the result has to be a price of zero and not an absent one, because absence is reserved for sizes that the table lacks. The gp2 rows at 30 and 10.5 gigabytes cannot tell these two outcomes apart. The new row expects "0" together with the rate 0.10, which also shows that the rate does not depend on the quantity held.

As an example, the gp3 row today compares only the monthly price of 100 gigabytes with 8, and rate could return anything for gp3 without this row noticing. Afterwards the same row also requires rate to return 0.08. The c5.large row today requires only that monthly_price is absent, and afterwards it requires the same of rate. Two comments have to move with this: the one above the test should describe both figures, and the one in the loop can no longer say that hourly kinds pass "0" gigabytes without exception.

@@ -6,9 +6,10 @@
 namespace orvane::pricing {
 namespace {
 
-// The expected monthly figures imply an hourly rate times 730 hours for instances and databases
-// (7.592 / 730 = 0.0104 for t3.micro). Volumes are priced per gigabyte: gp2 at 30 GB gives 3 and
-// at 10.5 GB gives 1.05, so 0.10 per GB. A size missing from its kind's table gives no price.
+// Each row gives a monthly price and the rate behind it. Instances and databases are rated by
+// the hour and run 730 hours (0.0104 × 730 = 7.592 for t3.micro). Volumes and object storage are
+// rated per gigabyte-month: gp2 at 0.10 gives 3 for 30 GB and 1.05 for 10.5 GB. A size missing
+// from its kind's table gives neither a price nor a rate.
 TEST(PriceTables, MonthlyPriceByKindAndSize) {
   struct Row {
     Cloud cloud;
@@ -16,38 +17,48 @@
     std::string size;
     std::string gigabytes;
     std::optional<std::string> monthly;  // exact decimal, absent when not in the table
+    // Dollars per hour or per gigabyte-month; rows without a price leave it out.
+    std::optional<std::string> unit_rate = std::nullopt;
   };
   const std::vector<Row> rows = {
-      {Cloud::aws, ResourceKind::instance, "t3.micro", "0", "7.592"},
-      {Cloud::aws, ResourceKind::instance, "m5.xlarge", "0", "140.16"},
+      {Cloud::aws, ResourceKind::instance, "t2.micro", "0", "8.468", "0.0116"},
+      {Cloud::aws, ResourceKind::instance, "t3.micro", "0", "7.592", "0.0104"},
+      {Cloud::aws, ResourceKind::instance, "m5.xlarge", "0", "140.16", "0.192"},
       {Cloud::aws, ResourceKind::instance, "c5.large", "0", std::nullopt},
       // Each kind has its own table: a database class is not an instance type and back.
       {Cloud::aws, ResourceKind::instance, "db.t3.micro", "0", std::nullopt},
       {Cloud::aws, ResourceKind::database, "t3.micro", "0", std::nullopt},
-      {Cloud::aws, ResourceKind::database, "db.t3.micro", "0", "12.41"},
-      {Cloud::aws, ResourceKind::database, "db.m5.large", "0", "124.83"},
-      {Cloud::aws, ResourceKind::volume, "gp2", "30", "3"},
-      {Cloud::aws, ResourceKind::volume, "gp3", "100", "8"},
-      {Cloud::aws, ResourceKind::volume, "gp2", "10.5", "1.05"},
-      {Cloud::aws, ResourceKind::object_storage, "standard", "100", "2.3"},
-      {Cloud::gcp, ResourceKind::instance, "n2-standard-2", "0", "70.883"},
+      {Cloud::aws, ResourceKind::database, "db.t3.micro", "0", "12.41", "0.017"},
+      {Cloud::aws, ResourceKind::database, "db.m5.large", "0", "124.83", "0.171"},
+      // Gigabytes do not enter the price of a kind billed by the hour.
+      {Cloud::aws, ResourceKind::instance, "t3.micro", "500", "7.592", "0.0104"},
+      {Cloud::aws, ResourceKind::database, "db.t3.micro", "500", "12.41", "0.017"},
+      {Cloud::aws, ResourceKind::volume, "gp2", "30", "3", "0.10"},
+      {Cloud::aws, ResourceKind::volume, "gp3", "100", "8", "0.08"},
+      {Cloud::aws, ResourceKind::volume, "gp2", "10.5", "1.05", "0.10"},
+      // Zero gigabytes of a known type cost nothing, which is not the same as having no price.
+      {Cloud::aws, ResourceKind::volume, "gp2", "0", "0", "0.10"},
+      {Cloud::aws, ResourceKind::object_storage, "standard", "100", "2.3", "0.023"},
+      {Cloud::gcp, ResourceKind::instance, "n2-standard-2", "0", "70.883", "0.0971"},
       {Cloud::gcp, ResourceKind::instance, "t3.micro", "0", std::nullopt},
-      {Cloud::gcp, ResourceKind::volume, "pd-ssd", "30", "5.1"},
+      {Cloud::gcp, ResourceKind::volume, "pd-ssd", "30", "5.1", "0.17"},
       {Cloud::gcp, ResourceKind::database, "db.t3.micro", "0", std::nullopt},
       {Cloud::gcp, ResourceKind::object_storage, "standard", "100", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.size);
-    // Kinds billed by the hour pass "0" gigabytes; only volumes and object storage use the
-    // gigabyte amount.
+    const auto unit_rate = rate(row.cloud, row.kind, row.size);
+    ASSERT_EQ(unit_rate.has_value(), row.unit_rate.has_value());
+    if (row.unit_rate) {
+      EXPECT_EQ(*unit_rate, Money::parse(*row.unit_rate));
+    }
+    // Only volumes and object storage use the gigabyte amount, so most hourly rows pass "0".
     const auto price = monthly_price(row.cloud, row.kind, row.size, Money::parse(row.gigabytes));
     ASSERT_EQ(price.has_value(), row.monthly.has_value());
     if (row.monthly) {
       EXPECT_EQ(*price, Money::parse(*row.monthly));
     }
   }
-  // rate returns the hourly figure, and t2.micro is in the table even though no row above uses it.
-  EXPECT_EQ(rate(Cloud::aws, ResourceKind::instance, "t2.micro"), Money::parse("0.0116"));
   EXPECT_EQ(hours_per_month(), Money::parse("730"));
 }
 
